The filter graph rounds two values that ffmpeg could take exactly. A broadcast rate such as 30000/1001 is written with three decimals, so a two-pass encode of such a source is made at 29.970, a slightly different rate. A pixel shape with a side above 100 is approximated by the setsar filter's default limit, so 200/199 comes out as square pixels. Broadcast rates that come from a source as fractions should stay fractions, and fine pixel shapes should be kept as precisely as H.264 and HEVC can store them. Other rates and shapes should give the same filters as today.

The graph in video_graph states the output's rate and pixel shape through two filters, and each of them loses some precision. The rate goes through `fps={:.3f}`, and the shape goes through `setsar={}/{}` without any further option. Both forms are fine for common values such as 25 frames per second or 16:15 pixels. They fall short for values that three decimals, or setsar's own default, cannot express.

For the rate, the probe turns "30000/1001" into a double of about 29.97003. When request.pass is not 0, the fps filter is always present, so a two-pass encode of such a source runs through `fps=29.970`, which ffmpeg reads as 2997/100. The difference is tiny, but the output then probably declares a rate that is not the source's broadcast rate. That matters to tools that compare rates as fractions. With the new helper the same value gives `fps=30000/1001`, and both passes still receive the same text because they share this function.

For the shape, the cause is a setsar option that the present line leaves unset. The filter reduces its ratio so that neither side exceeds `max`, and `max` defaults to 100. A config with 200/199 therefore gives `setsar=200/199` today, and the closest ratio within that limit is 1/1. A picture 1920 pixels wide should be shown about ten pixels wider, but it is stored as square. Such ratios can occur in practice, because the pipeline computes the shape against an output size rounded to even sides. A square-pixel 321x241 picture stored at 322x242 needs 38841/38801.

For setsar, I append `:max=` with the larger side when that side is above 100, so 200/199 becomes `setsar=200/199:max=200`. I could instead reduce the ratio in our own code before formatting it, but setsar already finds the nearest fraction for a given limit, and a second implementation would only duplicate that. I cap the option at 65535, because H.264 and HEVC store each side in 16 bits. The cap also keeps the number inside the signed integer that the option takes, since the config's fields are unsigned 32-bit values. A larger ratio is then brought to the nearest one that fits.

For the rate, more decimals would be the smallest change, but `fps=29.970030` is still not 30000/1001, and every ordinary rate would get a longer text. I prefer to recognise the known broadcast rates and write them as fractions. The nominal rates are 15, 24, 30, 48, 60 and 120, each multiplied by 1000/1001. A short table of these products matches no whole rate, so 25 and 30 still give `fps=25.000` and `fps=30.000`.

The tolerance needs some care. It has to absorb floating-point noise, yet it should not capture a decimal that somebody typed. A config rate of exactly 29.97 differs from 30000/1001 by about 0.00003, so a tolerance of 1e-7 leaves it alone and it still gives `fps=29.970`. The closest case in the table is 14.985 against 15000/1001, which is about 0.000015 away and also stays outside.

The conditions that decide whether either filter is present do not change, and neither does the order of the filters. A single run at the source's own rate still gets no fps filter, and a scaled picture with square pixels still gets `setsar=1/1`. Shapes whose sides are both at most 100 keep their exact text, so callers see a difference only for the values that used to be rounded.

A test should pin down both sides of each boundary. For the rate, 30000.0/1001.0 with pass 1 and pass 2 should give the fraction, while 29.97 and 30 should keep the three-decimal form. For the shape, 100/99 should have no `max`, 200/199 should end in `:max=200`, and 70000/69999 should end in `:max=65535`. A scaled square output should still contain plain `setsar=1/1`.

@@ -2,8 +2,9 @@
  * Builds the argument list of one ffmpeg run from a request; nothing here starts ffmpeg.
  * single_process_args lays the options out in the order ffmpeg needs, since an option applies to
  * the input or output file that follows it. It takes the filter graph from video_graph, which
- * joins labelled chains, and the subtitle options from plan_subtitles. Two separate helpers
- * convert between pixel shapes and picture sizes.
+ * joins labelled chains, and the subtitle options from plan_subtitles. The graph writes broadcast
+ * rates as fractions and raises setsar's limit for fine pixel shapes, so neither is rounded more
+ * than it must be. Two separate helpers convert between pixel shapes and picture sizes.
  */
 #include "engine/pipeline/single_process.h"
 
@@ -31,6 +32,16 @@
 // Text codecs the Matroska muxer stores as they are.
 constexpr std::array MKV_TEXT_CODECS = { "subrip"sv, "srt"sv, "ass"sv, "ssa"sv, "webvtt"sv };
 constexpr std::array PICTURE_SUBTITLE_CODECS = { "dvd_subtitle"sv, "hdmv_pgs_subtitle"sv, "dvb_subtitle"sv, "xsub"sv };
+
+// The nominal rates whose broadcast form is 1000/1001 of them: 30 stands for 30000/1001.
+constexpr std::array BROADCAST_BASE_RATES = { 15, 24, 30, 48, 60, 120 };
+// Wide enough for floating-point noise, and narrow enough that a typed 29.97 is not taken for
+// 30000/1001.
+constexpr double BROADCAST_RATE_TOLERANCE = 1e-7;
+// The largest side setsar keeps in a ratio unless its max option says otherwise.
+constexpr std::uint32_t SETSAR_DEFAULT_MAX = 100;
+// H.264 and HEVC store each side of the pixel shape in 16 bits.
+constexpr std::uint32_t SAMPLE_ASPECT_SIDE_MAX = 65535;
 
 template<std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name)
@@ -72,6 +83,27 @@
     graph += fmt::format("[{}]{}[{}]", in, filters.empty() ? "null" : fmt::format("{}", fmt::join(filters, ",")), out);
 }
 
+// The filter that gives the picture a constant rate. A broadcast rate is written as its fraction,
+// which three decimals cannot express: 30000/1001 would become 2997/100.
+std::string rate_filter(double fps)
+{
+    for (int base : BROADCAST_BASE_RATES)
+        if (std::abs(fps - base * 1000.0 / 1001.0) < BROADCAST_RATE_TOLERANCE)
+            return fmt::format("fps={}/1001", base * 1000);
+    return fmt::format("fps={:.3f}", fps);
+}
+
+// The filter that sets the pixel shape. A side above setsar's default limit needs a higher one, or
+// 200/199 would be reduced to 1/1.
+std::string pixel_shape_filter(std::uint32_t num, std::uint32_t den)
+{
+    auto filter = fmt::format("setsar={}/{}", num, den);
+    auto larger = std::max(num, den);
+    if (larger > SETSAR_DEFAULT_MAX)
+        filter += fmt::format(":max={}", std::min(larger, SAMPLE_ASPECT_SIDE_MAX));
+    return filter;
+}
+
 // The video graph: crop, scale, rate, pixel shape; each watermark laid over; the pixel format and the recipe's
 // own filter last.
 std::string video_graph(const SingleProcessRequest& request, const media::RecipeArgs& recipe, std::string_view pix_fmt)
@@ -93,11 +125,11 @@
         filters.push_back(fmt::format("scale={}:{}:flags={}", config.width, config.height, request.scale_flags));
     // Both passes of a two-pass encode must see the same frames, so they get a constant rate from the graph.
     if (request.pass != 0 || (request.source_fps > 0 && std::abs(config.fps - request.source_fps) > 0.05))
-        filters.push_back(fmt::format("fps={:.3f}", config.fps));
+        filters.push_back(rate_filter(config.fps));
     // ffmpeg's scale filter changes the sample aspect to preserve the display aspect, so the
     // wanted shape is set again after scaling, even when it is square.
     if (config.sample_aspect_num != config.sample_aspect_den || picture != ImageSize { config.width, config.height })
-        filters.push_back(fmt::format("setsar={}/{}", config.sample_aspect_num, config.sample_aspect_den));
+        filters.push_back(pixel_shape_filter(config.sample_aspect_num, config.sample_aspect_den));
 
     std::string graph;
     std::string label = "v0";
